The code that exports, loads and saves the shared settings states the same two rules in more than one place. The test for which settings may be written appears once in the export loop and again in the save loop. Looking up a setting's element and taking its trimmed text as the value is spelled out in both loading and saving. If only one copy of a rule is changed, the export and the file, or a load and a save, drift apart. State each of these rules once, and keep values, written documents and results exactly as they are.

Two small rules decide how a setting meets a document, and each of them exists twice. The first says which settings may be written: the slot must not answer `invalidParameter`, and the flag word must not contain `ParameterFlags::notInStates`. That condition stands word for word in the loop of `writeValuesToXml` and in the loop of `saveToFile`. The second says how a value comes out of a document: find the child named by `p.getId()` without regard to case, then pass `getAllSubText().trim()` to `setFromText`. The loading loop and the save loop both spell this out.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone adds another reason to keep a setting out of documents and changes only the export loop, the save loop still writes that setting to the shared file. If someone changes how the text is cleaned in the loading loop only, a save that adopts another process's value reads the same element differently from a load.

I put both rules into file-local functions in an unnamed namespace just above the `GlobalParamList` constructor. They need only a `Parameter` and a document, so they have no reason to be members, and keeping them local leaves the class declaration alone. `belongsInDocument` answers the first question. `takeValueFrom` performs the lookup, sets the parameter, and reports whether the element was there.

The boolean result is what makes the save loop simpler. At present that loop fetches `element`, then chooses between writing and adopting with an `if` and an `else`. With `takeValueFrom` the choice becomes one condition: write when the setting changed here or when the document has no element to take a value from. The order of the two operands matters. `changedHere` has to come first, because the short circuit then keeps `takeValueFrom` from running on a setting this process has changed. With the operands swapped, the file's value would overwrite the local change before it could be saved.

Take a setting whose snapshot text is "4" and whose current text is still "4", while the file now holds " 5 ". Under the present lines `changedHere` is false and `element` is not null, so the `else` branch calls `setFromText` with "5". Under the new lines `changedHere` is false, `takeValueFrom` passes the same "5" and returns true, and nothing is written for that setting. Now take one whose snapshot is "1" and whose current text is "2". Both versions write "2", and the new one never reads the file's text for it. If the element is missing and the setting is unchanged, both versions write the current text.

The return value must mean that the element exists, not that its text was accepted. `setFromText` returns a bool too, and it would be tempting to pass that on. A text the parameter refuses would then count as missing, and the save would overwrite it. The present save loop ignores that result and leaves such an element as it stands, so `takeValueFrom` ignores it as well and its comment says so.

The loading loop keeps its own check against `invalidParameter` instead of using `belongsInDocument`. Today a setting flagged `notInStates` is still read when the document happens to contain an element for it, and only writing is barred. Using the shared test there would silently stop that read. The loop also has no use for the result of `takeValueFrom`: a missing element simply leaves the value alone, as it does now.

The existing tests for exporting, loading and saving should pass as they are, since no result changes. Three cases are worth pinning down if they are not covered already: a flagged setting that is present in the file is loaded but not exported, an unchanged setting whose element is missing gets written on save, and an unchanged setting whose element holds a refused text keeps that text in the file after a save.

@@ -51,6 +51,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Empty slots answer invalidParameter, which is never written, and a setting flagged
+    // notInStates is not written either.
+    bool belongsInDocument (const Parameter& p)
+    {
+        return &p != &invalidParameter && (p.getFlags() & ParameterFlags::notInStates) == 0;
+    }
+
+    // Sets p from the text of the element named by its id. False only when there is no such
+    // element: a text that p refuses still counts as found.
+    bool takeValueFrom (const juce::XmlElement& doc, Parameter& p)
+    {
+        const auto* element = findChildIgnoringCase (doc, p.getId());
+        if (element == nullptr)
+            return false;
+
+        p.setFromText (element->getAllSubText().trim());
+        return true;
+    }
+}
+
 GlobalParamList::GlobalParamList (int capacityToUse)
     : ParamList (capacityToUse)
 {
@@ -63,11 +85,8 @@
     for (int i = 0; i < capacity; ++i)
     {
         const auto& p = getParameter (i);
-        // Empty slots answer invalidParameter, which is never written.
-        if (&p == &invalidParameter || (p.getFlags() & ParameterFlags::notInStates) != 0)
-            continue;
-
-        writeValueToXml (root, p);
+        if (belongsInDocument (p))
+            writeValueToXml (root, p);
     }
 }
 
@@ -137,8 +156,7 @@
         if (&p == &invalidParameter)
             continue;
 
-        if (auto* element = findChildIgnoringCase (*doc, p.getId()))
-            p.setFromText (element->getAllSubText().trim());
+        takeValueFrom (*doc, p); // without an element the value stays
     }
 
     rememberFileTexts();
@@ -165,16 +183,15 @@
     for (int i = 0; i < capacity; ++i)
     {
         auto& p = getParameter (i);
-        if (&p == &invalidParameter || (p.getFlags() & ParameterFlags::notInStates) != 0)
+        if (! belongsInDocument (p))
             continue;
 
         const bool changedHere = ! knowsFile || p.getText() != fileTexts[(size_t) i];
-        auto* element = findChildIgnoringCase (*doc, p.getId());
-
-        if (changedHere || element == nullptr)
+
+        // changedHere comes first: only a setting unchanged here may take the file's value, which
+        // another process may have written.
+        if (changedHere || ! takeValueFrom (*doc, p))
             writeValueToXml (*doc, p);
-        else
-            p.setFromText (element->getAllSubText().trim()); // another process's value stays and is taken
     }
 
     // On failure the snapshot stays, so this process's changes still count as changed at the next
